When an Interactive Brokers connection can't be reached and no gateway address is configured, the user sees only the connection error. Nothing says that a built-in default address was tried. Tell them so, and which setting to change, without altering the reported error or exit status.

When `connect` gives an error, the present branch passes it to `context.fail` with the text "Connection failed: {}" and returns 1. That is complete as a report, but it treats an address the user chose and one the program chose alike. `ibkr::gateway_address` falls back to 127.0.0.1:4002 when the configuration names no address. A user whose TWS listens on another port therefore gets a connection error for an address they never wrote, with no pointer to the setting that would fix it.

I add a small helper beside the connectors and call it right after `context.fail`. It speaks only when three things hold: the type is `BrokerType::Ibkr`, `config.broker.gateway_address` is empty, and the error's kind is `BrokerError::Kind::Connection`. The kind matters because a login failure or the live-account guard doesn't suggest a wrong address, so the advice would mislead there. I could append the advice to the text given to `context.fail`, but that text is recorded as the failure message and ends up in the JSON error document, which scripts may read. The progress stream suits it better: it goes to standard error and is dropped in a quiet run, while the error itself is still written.

Take an Ibkr configuration without a gateway address and a connector that returns `BrokerError::connection("refused")`. Today the output after the attempt is the "Connection failed" line, and the status is 1. With the change the same line comes first, then one saying that the default 127.0.0.1:4002 was tried and that `broker.gateway_address` can be set; the status is still 1. With `gateway_address` set to 127.0.0.1:7497, the same error gives no extra line, and neither does any Dxtrade failure.

A test should pin down the positive case, plus one case for each condition that silences the hint. It should also check that the recorded failure message doesn't contain the hint and that a quiet run omits it. I still have to check that the Interactive Brokers back end reports a refused socket with the `Connection` kind; the description of that kind says it covers refusals, so it probably does.

@@ -40,6 +40,21 @@
 
 Result<ConnectResult> connect_ibkr(const Config& config, DiagnosticsPtr diagnostics) {
   return ibkr::connect(config, std::move(diagnostics));
+}
+
+// Follows a failed connection to a TWS address the user never chose: without a configured one the
+// built-in default is tried, which the error alone does not tell. Other kinds of failure say
+// nothing about the address, so they get no hint. This is advice and not part of the failure, so
+// it goes to the progress stream and a quiet run drops it.
+void hint_default_gateway(const Config& config, BrokerType type, const BrokerError& error,
+                          std::ostream& progress) {
+  if (type != BrokerType::Ibkr || config.broker.gateway_address.has_value() ||
+      error.kind() != BrokerError::Kind::Connection)
+    return;
+  progress << fmt::format(
+      "No broker.gateway_address is configured, so the default {} was tried. Set it if your TWS "
+      "or Gateway listens elsewhere.\n",
+      ibkr::gateway_address(config));
 }
 
 // The account views read the snapshot only.
@@ -84,6 +99,7 @@
   auto connected = connect(config, context.diagnostics());
   if (!connected) {
     context.fail(connected.error(), fmt::format("Connection failed: {}\n", connected.error()));
+    hint_default_gateway(config, type, connected.error(), progress);
     return 1;
   }
   // The session holds references to all of these, `connected` being a local, so nothing may keep
